The list dialog in which the user picks an entry shows every entry at once, however many there are. In a long list the user has to scroll, or know how the name begins, to reach the right one. When more than twelve entries are offered, let the user type part of a name and see just the entries that contain every typed word, regardless of letter case and of full or half width. With no match, OK must be unavailable. Callers must still get the position in the full list they passed, and shorter lists must look as they do today.

ChooseEntry puts one row into a QListWidget for each string in `entries`, makes row 0 current and returns `list->currentRow()` as the answer when the dialog is accepted. This is comfortable for a handful of entries. For a long list, the only aids are scrolling and the type-ahead that QListWidget brings along, and that type-ahead matches only the beginning of an entry. A name remembered by its middle part has to be found by eye.

The interface sets no upper limit on the number of entries, because ChooseEntry takes a plain vector of UTF-8 strings. I do not know how long the lists are in practice; that depends on the callers and still has to be checked. The dialog should nevertheless stay usable when a list is long, so I want a text field that narrows it.

The central constraint is the return value. Today the row number is the index into `entries`, because the rows are added in that order and none is left out. As soon as some entries are missing from the list, this equality breaks, and returning the row would silently name the wrong entry. The index therefore has to travel with the item. I store it under `Qt::UserRole` when the item is created and read it back through CurrentEntry, which gives -1 when no row is current.

The obvious alternative is to keep all rows and hide those that do not match, so that row numbers stay valid. I decide against it because a hidden row still exists in the model. Type-ahead searches the model and not the visible rows, so it could probably make a hidden row current, and Enter would then accept an entry that the user does not see. Refilling the list with only the matching entries rules this out: whatever can become current is also listed. It costs a rebuild for each change of the text, which is cheap for a list that a person is meant to read.

FillChooser does both the first filling and each later one, so there is a single place where items get their index. Before it clears the list it remembers the current entry, and it makes that entry current again if it is still listed. Otherwise the first row becomes current. A user who has moved to an entry and then types a word that it contains does not lose the place.

For the comparison, plain `contains` on the raw text is too strict for Japanese names. The same word can be written with half-width or full-width katakana, and Latin letters and digits also come in both widths. FilterForm applies NFKC normalization and case folding to both the entry and the typed text, so these variants compare equal. The item itself still shows the unchanged text from `QString::fromStdString`.

The typed text is split at spaces after `simplified()`, and an entry must contain every word, in any order. An empty field yields one empty word, and every string contains the empty string, so the full list comes back without a special case. The same holds for a field that contains only spaces, including the ideographic space, which normalization turns into an ordinary one.

Take fifteen entries where entry 9 is "ﾃｽﾄ データ", entry 13 is "テスト 2", and no other entry contains that word in any width. At present all fifteen rows are shown, and choosing row 13 returns 13. With the field, typing "テスト" leaves two rows: row 0 carries entry 9 and row 1 carries entry 13. Entry 0 was current and is gone, so row 0 becomes current and OK returns 9. Choosing row 1 returns 13, whereas the old `currentRow()` expression would return 1. Typing "テスト ２" with a full-width digit leaves only entry 13.

When nothing matches, the list is empty and `setCurrentRow(0)` finds no row, so CurrentEntry gives -1. The final check would already turn an accepted dialog into `std::nullopt`, but a caller would then see a cancellation although the user pressed OK. I therefore disable OK while no entry is current and enable it again as soon as one matches. Enter in the field goes to the dialog's default button, so it does nothing while OK is disabled. The dialog for an empty `entries` gets no field, so it keeps its present behaviour, in which OK returns nothing.

The field appears only above twelve entries. A short list is easy to scan, and an extra control would only add clutter and another Tab stop. Twelve is a judgement about what can be read at a glance, not a limit that follows from the code, so it gets a named constant. With exactly twelve entries the dialog looks as before, and with thirteen the field is there.

The initial focus stays on the list, so accepting the first entry with Enter works in long lists as it does now. The field sits below the list and is created after it but before the button box, because Qt derives the Tab order from the order of creation. Tab thus leads from the list to the field and on to the buttons, and Shift+Tab leads back to the list. The label carries the mnemonic (&F) in the same style as the Japanese captions elsewhere, with the field as its buddy. Activating an entry still accepts the dialog at once, because that connection belongs to the list and not to its items.

A test should open the chooser with thirteen or more entries, set the field's text so that the match lies in the middle, accept, and expect the index into the full vector. Further cases are worth pinning down: twelve entries give no field; a text without a match disables OK, and clearing it restores all rows and the button; a half-width entry is found by full-width input; and a current entry that still matches stays current. Cancelling after narrowing must still return nothing.

@@ -3,25 +3,74 @@
  * the screen size and help requests. Both kinds of dialog find their owner through
  * MessageBoxOwner, run modally under an arrow cursor and then give that owner the activation back.
  * Message texts pass through FromMessageText, so a CP932 file name inside them stays readable.
+ * A long list to choose from can be narrowed by typing; the answer still counts all entries.
  */
 #include "widgets/qt_desktop.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 #include "widgets/cp932_text.h"
 #include "widgets/message_owner.h"
 #include "widgets/twips.h"
 
 namespace mirn {
+
+namespace {
+
+// A list with more entries than this gets a field to narrow it.
+constexpr std::size_t kFilterAbove = 12;
+
+// The form in which entries and typed words are compared: neither case nor the width of letters,
+// digits and katakana counts.
+QString FilterForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The index of the entry in the current row, or -1 when no row is current.
+int CurrentEntry(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item != nullptr ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Lists the entries that contain every word of `typed`, in their order. The current entry stays
+// current while it is listed; otherwise the first row becomes current.
+void FillChooser(QListWidget* list, const std::vector<std::string>& entries,
+                 const QString& typed) {
+  // An empty `typed` gives one empty word, which every entry contains.
+  const QStringList words = FilterForm(typed).simplified().split(QLatin1Char(' '));
+  const int kept = CurrentEntry(list);
+  int current_row = 0;
+  list->clear();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QString text = QString::fromStdString(entries[i]);
+    const QString form = FilterForm(text);
+    if (!std::all_of(words.begin(), words.end(),
+                     [&form](const QString& word) { return form.contains(word); })) {
+      continue;
+    }
+    const int entry = static_cast<int>(i);
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, entry);
+    if (entry == kept) current_row = list->count() - 1;
+  }
+  // Without a match there is no row 0, and the current row stays -1.
+  list->setCurrentRow(current_row);
+}
+
+}  // namespace
 
 MessageAnswer QtDesktop::ShowMessage(const std::string& text, MessageIcon icon,
                                      MessageButtons buttons, const std::string& title) {
@@ -79,10 +128,16 @@
   auto* label = new QLabel(FromMessageText(text), &dialog);
   auto* list = new QListWidget(&dialog);
   list->setObjectName("ChooserList");
-  for (const std::string& entry : entries) list->addItem(QString::fromStdString(entry));
-  // With no entries there is no row 0, the current row stays -1, and even OK then returns nothing.
-  list->setCurrentRow(0);
+  // With no entries there is no current row, and even OK then returns nothing.
+  FillChooser(list, entries, QString());
   label->setBuddy(list);
+  // Created between the list and the buttons, because Tab follows the order of creation.
+  QLineEdit* filter = nullptr;
+  if (entries.size() > kFilterAbove) {
+    filter = new QLineEdit(&dialog);
+    filter->setObjectName("ChooserFilter");
+    filter->setClearButtonEnabled(true);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("キャンセル"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -92,6 +147,21 @@
   QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
   layout->addWidget(label);
   layout->addWidget(list);
+  if (filter != nullptr) {
+    auto* filter_label = new QLabel(QString::fromUtf8("絞り込み(&F)"), &dialog);
+    filter_label->setBuddy(filter);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter);
+    layout->addLayout(filter_row);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                     [list, ok, &entries](const QString& typed) {
+                       FillChooser(list, entries, typed);
+                       // Without a match OK would look like an answer but give none.
+                       ok->setEnabled(CurrentEntry(list) >= 0);
+                     });
+  }
   layout->addWidget(buttons);
   list->setFocus();
   const bool busy = QApplication::overrideCursor() != nullptr;
@@ -99,9 +169,10 @@
   const int answer = dialog.exec();
   if (busy) QApplication::restoreOverrideCursor();
   ActivateAgain(parent);
-  if (answer != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
-  // Rows were added in the order of `entries`, so the row number is the index into it.
-  return static_cast<std::size_t>(list->currentRow());
+  const int entry = CurrentEntry(list);
+  if (answer != QDialog::Accepted || entry < 0) return std::nullopt;
+  // In a narrowed list the row number is not the index into `entries`; the item carries that.
+  return static_cast<std::size_t>(entry);
 }
 
 void QtDesktop::SetBusy(bool busy) {
